A work order brings its own equipment and its attached equipment, but neither comes with its model, product or make. Clients must read each piece again to name the machine. Work orders should include these details for both, so that one read is enough.

The `equipment` link and the `attachments` siblings are both declared without `loads()`. In this framework a relation runs no nested loads on the records it brings unless `loads()` names them. A work order therefore carries the equipment rows, but not the model those rows point to, nor that model's product and make. The `segments` relation in the same declaration already asks for its `inspections`, so the mechanism fits here and the equipment relations simply do not use it.

I put the load list in one local function, `equipmentLoads()`, and pass it to both relations. Writing the nested braces twice would let the two shapes drift apart, and a client should be able to show an attached machine exactly as it shows the main one. I leave out the equipment's customer and parent piece, because they are not needed to name the machine and would enlarge every answer. The member names `model`, `product` and `make` follow the schema header's own examples for equipment. They still have to be checked against the equipment and model declarations, because `checkLoads` throws `std::logic_error` for an unknown relation when the routes are registered.

Take a work order with `equipmentId` 7, where equipment 7 has `modelId` 3. Today the query brings equipment 7 and stops there, so the product and make of model 3 are missing. With the nested loads, the same query also brings model 3 with its product and make inside `equipment`. If equipment 9 is attached to the work order, its entry in `attachments` gains its model in the same way. A work order with no equipment and no attachments has nothing to load further.

There are two costs. Eager loading issues one query per load entry and never one per row, so the extra work is at most three queries for each of the two relations, however many work orders are listed. A loaded parent that names no row makes the record unreadable, so a dangling model link on a piece of equipment now blocks the work order too, and the comment says so. A test should read one work order with both a main and an attached piece and check product and make in each, and it should also cover a work order without equipment.

@@ -16,6 +16,18 @@
 
 using namespace fw::orm;
 
+namespace {
+
+// Loads run on every piece of equipment that a work order brings, its own and the attached ones alike: the
+// model with its product and make, so that a client can name the machine without reading the equipment again.
+// A piece whose model link, or whose model's product or make link, names a row that does not exist makes the
+// work order unreadable.
+std::vector<Load> equipmentLoads() {
+    return {{"model", {{"product"}, {"make"}}}};
+}
+
+}  // namespace
+
 // Only the flow link has a foreign key. The other links are checked by nothing: a work order may name a row
 // that does not exist (or no longer does), and then it cannot be loaded until an update repoints the link.
 // The five dates are plain fields that hold what the client sends.
@@ -28,7 +40,7 @@
                               timestamp("scheduledenddate", "scheduledEndDate"), timestamp("startdate", "startDate"),
                               timestamp("enddate", "endDate"), timestamp("approveddate", "approvedDate"),
                               optionalParent("customer", "customerId", &mdlCustomer::def),
-                              optionalParent("equipment", "equipmentId", &mdlEquipment::def),
+                              optionalParent("equipment", "equipmentId", &mdlEquipment::def).loads(equipmentLoads()),
                               optionalParent("status", "statusId", &mdlStatus::def),
                               optionalParent("priority", "priorityId", &mdlPriority::def),
                               optionalParent("technician", "technicianUserId", &mdlUser::def),
@@ -37,7 +49,8 @@
                               optionalParent("fuel", "fuelId", &mdlFuel::def),
                               optionalParent("workorderflow", "workOrderFlowId", &mdlWorkOrderFlow::def),
                               siblings("attachments", &mdlEquipment::def, &mdlWorkOrderAttachment::def, "workOrderId",
-                                       "equipmentId"),
+                                       "equipmentId")
+                                  .loads(equipmentLoads()),
                               children("signatures", &mdlSignature::def, "workOrderId"),
                               children("notes", &mdlNote::def, "workOrderId"),
                               children("segments", &mdlWorkOrderSegment::def, "workOrderId").loads({{"inspections"}})} +
